In the capture tests, the case where a Move zone ends during the carry waits for the scientist to let go in a loop with no turn limit. If a regression kept the alien held, the whole test program would hang instead of failing. The case of the alien held low has the opposite weakness. It plays a fixed number of turns and looks only at the end, so a release that comes too early, or a dip below the play field on the way, can pass unnoticed. A capture that does not end should fail the test. Waits for the release should check the alien's position every turn, and the held-low case should pin when the release comes.

The loop in the Move zone case runs while `s.pursuer.alienCaught` is true and has no other way out except the `ASSERT_LE` on `alienX`. That assertion helps only if the alien leaves the screen on the right. If a regression left the scientist holding the alien at a legal position, the condition would stay true and every `play(KeyScript().idle(1))` would succeed. The test would then never return, and a hang says far less than a failed check about which rule broke.

The held-low case has a different gap. It plays `idle(51)` in one go, then checks that the alien is free and that `alienY` equals `AlienBottomLimit`. The alien starts at `AlienBottomLimit - 2`, which is 373 because the limit is 375. Two carrying turns are therefore enough to reach the expected value, and the remaining turns leave an idle, free alien where it is.

Suppose the scientist let go on the third turn. The alien would stand at 375 after two carrying turns, and the other 48 turns would change nothing, so both present checks would pass. With the release turn counted, the wait gives 3 where 51 is expected, and the test fails. Likewise, if the carry took the alien down to 425 and a correction at the release put it back at 375, the present lines would accept it. A check after each turn fails as soon as `alienY` is 376.

The Washington leg of the long carry already has a limit, `turn < 1000`, and measures its length as `turn - jumpTurn`. All three tests wait for the same event, so I want one wait in the fixture that counts turns, stops at a limit and checks the position. `playUntilLetGo` takes a callable for one turn, because this leg has to keep pressing keys through `struggle`, while the other two only idle. `idleUntilLetGo` covers those two. The Washington leg still expects 126 turns, now as the returned count, and `jumpTurn` has no further use.

I considered simply adding a turn counter to the open loop. That would stop the hang, but it would leave the held-low case as blind as it is now and add one more hand-written variant of the same wait. I also considered gtest's fatal assertions inside the shared wait, but they need a function returning void, and I want the number of turns back. `ADD_FAILURE` followed by `break` records the problem once, stops the wait and still returns a count. A broken carry therefore does not produce the same message hundreds of times.

The limit has to be well above any real carry. The Washington leg takes 126 turns, and the leg before the jump probably depends on how high the scientist starts, which on a 600-pixel screen at one pixel per turn stays far below 1000. I therefore keep 1000, the figure the Washington wait already uses, but count it from the start of each wait. The limit is tested before a turn is played, so a release on exactly the thousandth turn still counts as a normal end.

The position check uses `AlienRightLimit` and `AlienBottomLimit` directly. The right limit keeps what the Move zone loop asserts today, and the bottom limit is the rule the held-low case is about. It runs after the releasing turn as well, so a bad final position is caught there too. This relies on the carry itself stopping at the bottom limit, rather than a correction at the release, which is what the game probably does.

For the held-low case, the expected 51 turns are 50 carrying turns that bring the scientist to y 200 and one more in which he lets go. That is the same pattern as the Washington leg, where 125 carrying turns are followed by the release. The existing checks on `alienCaught` and on the final `alienY` stay, so the case now pins when the alien is freed, where it ends up and that it stays above the limit on the way.

@@ -15,6 +15,37 @@
 
 class Capture : public GameTest {
   protected:
+    // No carry lasts this long: a capture still holding then never ends.
+    static constexpr int MostCarryTurns = 1000;
+
+    // Plays turns, one at each call of `oneTurn`, until the alien is let go;
+    // gives their number. Fails the test and stops when the alien is carried
+    // past the right or the bottom limit, or when the capture does not end.
+    template <class OneTurn>
+    int playUntilLetGo(OneTurn oneTurn) {
+        const GameState& s = state();
+        int turns = 0;
+        while (s.pursuer.alienCaught) {
+            if (turns == MostCarryTurns) {
+                ADD_FAILURE() << "still held after " << turns << " turns";
+                break;
+            }
+            oneTurn();
+            ++turns;
+            if (s.alienX > AlienRightLimit || s.alienY > AlienBottomLimit) {
+                ADD_FAILURE() << "carried off the play field to (" << s.alienX << ", " << s.alienY
+                              << ") on turn " << turns;
+                break;
+            }
+        }
+        return turns;
+    }
+
+    // The same with no key held.
+    int idleUntilLetGo() {
+        return playUntilLetGo([this] { play(KeyScript().idle(1)); });
+    }
+
     // A pursuer standing on the alien at (x, y) in `area`: the next turn's
     // update catches it.
     void pursuerOnAlien(AreaId area, int x, int y, bool scientist) {
@@ -106,11 +137,8 @@
     EXPECT_EQ(s.pursuer.pursuerY, 75);
     EXPECT_EQ(s.alienY, 100);
 
-    const int jumpTurn = turn;
-    while (s.pursuer.alienCaught && turn < 1000) {
-        struggle();
-    }
-    EXPECT_EQ(turn - jumpTurn, 126) << "125 carrying turns down to 200, then the release";
+    EXPECT_EQ(playUntilLetGo(struggle), 126)
+        << "125 carrying turns down to 200, then the release";
     EXPECT_FALSE(s.pursuer.pursuerActive);
     EXPECT_EQ(s.pursuer.pursuerY, 200);
     EXPECT_EQ(s.alienY, 225);
@@ -138,10 +166,7 @@
     EXPECT_TRUE(s.pursuer.alienCaught);
     EXPECT_EQ(s.pursuer.pursuerX, s.alienX);
 
-    while (s.pursuer.alienCaught) {
-        play(KeyScript().idle(1));
-        ASSERT_LE(s.alienX, AlienRightLimit) << "carried off the screen";
-    }
+    idleUntilLetGo();
     EXPECT_EQ(s.area, WashingtonDC);
 }
 
@@ -153,7 +178,7 @@
     s.pursuer.alienCaught = true;
     s.alienX = 320;
     s.alienY = AlienBottomLimit - 2;
-    play(KeyScript().idle(51));
+    EXPECT_EQ(idleUntilLetGo(), 51) << "50 carrying turns down to 200, then the release";
     EXPECT_FALSE(s.pursuer.alienCaught);
     EXPECT_EQ(s.alienY, AlienBottomLimit);
 }
